Rectangles have no usable way to say "no limit" on a side. Code that wants to clip only vertically, or keep a rectangle open to the right, would naturally put the lowest or highest LONG value there, but moving or growing such a rectangle, or clipping to it under a viewport origin, overflows and can leave it empty. Please let those two values mean an open side in InflateRect, OffsetRect, CreateRectRgn and IntersectClipRect. An open side should stay open. Regions and clips may stop at a fixed distance far outside any real image. Ordinary coordinates must give today's results.

The rectangle and clip calls here do their arithmetic directly in int. InflateRect and OffsetRect add dx and dy to each side, CreateRectRgn computes right - left and bottom - top, and IntersectClipRect does the same subtraction and then translates by dc->state.origin. That is fine for window-sized numbers. It breaks down for the one kind of large number that people do write on purpose, which is the end of the LONG range used as "no limit on this side".

The clearest case is a clip that should only limit rows. Take IntersectClipRect with left -2147483648, top 0, right 2147483647 and bottom 4, on a DC whose origin is (10, 5). The subtraction right - left does not fit an int, so the behaviour is formally undefined. Where the arithmetic simply wraps, the width becomes -1 and the last column still lands on 2147483646. The translation by 10 then wraps that column to a negative number below the left side. The rectangle is empty, the clip becomes empty, and the DC stops drawing altogether instead of drawing in four rows.

The plain rectangle calls fail in the same way. With {-2147483648, 0, 2147483647, 4}, OffsetRect by (10, 0) gives a left of -2147483638 and, after wrapping, a right of -2147483639, so right is less than left. InflateRect by (1, 1) wraps both horizontal sides and swaps them, so growing the rectangle turns it inside out. Moving or growing something unlimited should leave it unlimited.

I considered plain saturation, meaning a 64-bit sum clamped back into the LONG range. It removes the overflow, but an open side then drifts: moving the rectangle by 10 and back by -10 would return the left side to -2147483648 and leave the right side at 2147483637. Treating the two extreme values as fixed avoids this. MoveSide therefore returns such a side untouched, and only a finite side is summed in 64 bits and clamped. The example rectangle then comes out of OffsetRect by (10, 0) exactly as it went in, and InflateRect by (1, 1) changes only its top to -1 and its bottom to 5.

Regions need something more, because they are stored through QRect, which derives a width from its sides. A rectangle spanning the whole int range has a width that no int can hold, so keeping the extreme values there would only push the overflow into later calls. I cap region and clip sides at kFarthest, which is 1 << 29, or 536870912. The widest capped rectangle is then 1073741824 across, which fits an int. No image comes anywhere near that size, so the cap behaves as "no limit" for drawing.

The order of the steps matters in IntersectClipRect. The origin has to be applied before the cap, and an open side has to ignore the origin. DeviceSide does this by calling MoveSide with the origin and clamping the result afterwards. In the example above, the clip becomes columns -536870912 up to but not including 536870912 and rows 5 to 8, and the call returns SIMPLEREGION when the DC has no earlier clip. With an earlier clip, the overlap is taken as it is now.

CreateRectRgn uses the same DeviceRect helper with a zero origin, so both entry points agree on what an open side means. It keeps its call to normalized(), so reversed corners still work there, including reversed open ones. IntersectClipRect does not normalize today, so a reversed rectangle clips everything away. I leave that alone, because it is a separate question and callers should see no difference in it.

There are two visible consequences. A region built with an open side holds 536870912 or -536870912 there, so a query of its bounding box will probably report that number rather than the LONG limit. The cap also applies to a finite coordinate beyond that distance, since the region code has no reason to tell the two apart. In the RECT functions, a finite side pushed past the end of the range stops at the limit and counts as open from then on. I think that is the sensible reading of a coordinate that no longer fits.

Existing callers should notice nothing. Buffered painting clips from (0, 0) to a width and height, the image box passes its own rectangle, and a capture test shrinks a rectangle by one pixel with InflateRect. For such values the 64-bit sum equals the int sum and neither clamp applies. IntersectClipRect with (0, 0, 4, 4) and origin (10, 5) still yields QRect(10, 5, 4, 4).

Tests should pin down the row-only clip under both a positive and a negative origin, since each overflows a different side. They should also check that OffsetRect there and back restores an open rectangle exactly, that InflateRect with positive and negative amounts leaves open sides alone, and that a finite right side of 2147483640 moved by 10 stops at 2147483647. A small rectangle through all four functions guards the ordinary results.

@@ -2,6 +2,8 @@
 
 #include <QPainterPath>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "SOGdi.h"
@@ -12,6 +14,35 @@
 // ---- Regions ------------------------------------------------------------------------------
 
 namespace {
+// A rectangle's side at either end of the LONG range is open: it sets no limit in that direction,
+// and moving the rectangle or its origin leaves the side where it is.
+constexpr LONG kOpenLow = std::numeric_limits<LONG>::min();
+constexpr LONG kOpenHigh = std::numeric_limits<LONG>::max();
+// The farthest a rectangle reaches in a region or a clip, well outside any image. Twice this
+// still fits an int, so the width of a rectangle open on both sides does too.
+constexpr int kFarthest = 1 << 29;
+
+// An open side stays open. Any other side is moved, and stops at the end of the LONG range
+// instead of wrapping around.
+LONG MoveSide(LONG side, std::int64_t by) {
+  if (side == kOpenLow || side == kOpenHigh) return side;
+  return static_cast<LONG>(std::clamp<std::int64_t>(side + by, kOpenLow, kOpenHigh));
+}
+// The origin is applied first and the limit after it, so an open side ends at kFarthest whatever
+// the origin is.
+int DeviceSide(int side, int origin) {
+  return std::clamp<int>(MoveSide(side, origin), -kFarthest, kFarthest);
+}
+// The rectangle in device coordinates, with right and bottom exclusive. Reversed corners are kept
+// reversed.
+QRect DeviceRect(int left, int top, int right, int bottom, const QPoint& origin) {
+  const int l = DeviceSide(left, origin.x());
+  const int t = DeviceSide(top, origin.y());
+  const int r = DeviceSide(right, origin.x());
+  const int b = DeviceSide(bottom, origin.y());
+  return QRect(l, t, r - l, b - t);
+}
+
 // The new RegionObj is handed to Register, and the handle Register returns is what the caller
 // gets.
 HRGN NewRegion(const QRegion& r) {
@@ -29,7 +60,8 @@
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
   // The width is right - left, so right and bottom are exclusive: (0, 0, 4, 3) covers 4 by 3
   // pixels. Reversed corners are normalized first.
-  return NewRegion(QRegion(QRect(left, top, right - left, bottom - top).normalized()));
+  // An open side reaches as far as a region goes, which is kFarthest.
+  return NewRegion(QRegion(DeviceRect(left, top, right, bottom, QPoint()).normalized()));
 }
 HRGN CreateRectRgnIndirect(const RECT* rect) {
   // A null rect gives a null handle rather than a region.
@@ -121,7 +153,9 @@
   if (!dc) return RGN_ERROR;
   // The rectangle is shifted by the viewport origin: with origin (10, 5), the rectangle (0, 0, 4,
   // 4) clips QRect(10, 5, 4, 4).
-  QRegion r(QRect(left, top, right - left, bottom - top).translated(dc->state.origin));
+  // An open side is not shifted: (LONG minimum, 0, LONG maximum, 4) limits the rows only,
+  // whatever the origin is.
+  const QRegion r(DeviceRect(left, top, right, bottom, dc->state.origin));
   // With no clip yet, the rectangle becomes the clip; otherwise the clip shrinks to the overlap.
   dc->state.clip = dc->state.clip ? (*dc->state.clip & r) : r;
   return RegionKind(*dc->state.clip);
@@ -178,12 +212,17 @@
 }
 BOOL InflateRect(RECT* rect, int dx, int dy) {
   if (!rect) return FALSE;
-  *rect = RECT{rect->left - dx, rect->top - dy, rect->right + dx, rect->bottom + dy};
+  // Open sides stay open, also when the rect shrinks. The amounts are negated in 64 bits, where
+  // the lowest int has a positive counterpart.
+  *rect = RECT{MoveSide(rect->left, -std::int64_t{dx}), MoveSide(rect->top, -std::int64_t{dy}),
+               MoveSide(rect->right, dx), MoveSide(rect->bottom, dy)};
   return TRUE;
 }
 BOOL OffsetRect(RECT* rect, int dx, int dy) {
   if (!rect) return FALSE;
-  *rect = RECT{rect->left + dx, rect->top + dy, rect->right + dx, rect->bottom + dy};
+  // Open sides stay where they are, so moving a rect there and back gives the same open sides.
+  *rect = RECT{MoveSide(rect->left, dx), MoveSide(rect->top, dy), MoveSide(rect->right, dx),
+               MoveSide(rect->bottom, dy)};
   return TRUE;
 }
 BOOL IntersectRect(RECT* dest, const RECT* a, const RECT* b) {
